The virtual CPU reader tests look at only part of what the reader returns. When a reply gives two CPUs, the count cases compare only the first record's `vid`. The fixture test skips the status and index words of the second record, and the huge-percentage case inspects no record. A reader that repeats a CPU, or carries a value from one CPU into the next, could pass. The Vcpu tests should check every returned record in full, apart from the usage for the huge percentage, and should cover neighbouring CPUs with different properties.

The virtual CPU reader returns an array of records, and a consumer uses all of them, so a fault in the second record matters as much as one in the first. The present tests do not treat the records equally. Each test picks the fields it cares about, and the picks leave gaps that follow no rule. I want one idea of a correct `vcpu_info_t` applied wherever a test receives one.

The widest gap is in `CountsAndBindings`. Its table carries an expected `count`, and after the call the loop compares the count and then reads `list[0]->vid` against "0". For the case with 4 units and 2 children, nothing looks at `list[1]` at all. The count says that two records exist, but not that the second one describes the second CPU.

A concrete example shows the cost. The local string `two` holds a CPU with vid "0" followed by one with vid "1". Suppose the reader stopped advancing through the children and filled both records from the first one. It would return 0, a count of 2 and the vids "0" and "0". The present lines accept that, because the count is 2 and the first vid is "0". With an expected list of "0" and "1", the comparison for index 1 sees "0" where "1" is wanted and fails.

`FixtureGivesRecordsInOrder` is better, but it is uneven. For the first record it checks `index`, `tarn_index`, `status`, the four texts and the usage. For the second it checks the texts and the usage only. A second record with a status of 0 would therefore pass today. The record contract says that the status is always 1 and that the readers never write the index words of a zero-filled record, so the same expectations hold for both records.

`PropertiesOfOneCpu` compares the texts, the usage and the status, but neither index word. `HugePercentDoesNotOverflow` asks for a successful return and then frees the list without looking at it. Its comment says that it sets no expected usage, which is sensible. However, the number of records and the other fields do not depend on the multiplication, so there is no reason to leave them out.

I put the common expectations into one function in the unnamed namespace, `expect_vcpu`. It takes a record and the four expected texts, and it checks both index words, the status and those texts. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would fix today's gaps, but it would also make the next omission just as easy, because the full set of fields would still be spelled out separately in each test.

The usage stays outside the function, and each caller compares it on its own line. I consider passing it as a fifth expected value, but the huge-percentage test has no value to pass. It would have to hand the function the record's own usage, which looks like a check and is none. A separate line keeps it obvious which tests make a claim about the usage, and it also lets the fixture test keep its explanation of 999 and 499 right beside those numbers.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test. In the loops, `SCOPED_TRACE` already names the case, and I trace the record number there as well. The fixture test calls the function twice without a loop, so the function itself traces the expected vid. That is enough to tell the two records apart in a failure message.

For `CountsAndBindings` I replace the expected count by the list of expected vids. The count then follows from the size of that list, so the two cannot disagree within a row. The failing cases and the empty Binding get an empty list. All of these CPUs carry a `vid` and nothing else, so the other texts are expected to be empty and the usage 0. That is the same result as the "absent percent" row of `PropertiesOfOneCpu`, where a lone vid gives a usage of 0.

I also add a row with 2 units and 3 children. The present row with 1 unit and 2 children shows that the first child is kept, but with a single record there is no order to observe. With vids "0", "1" and "2" and room for two records, the expected result is "0" and "1". This fits the reader's contract, which makes at most as many records as there are allocation units and passes over the extra children.

Because the loop now indexes the list by `count`, the comparison of the count has to stop the test when it fails. With `EXPECT_EQ`, a count of 3 against two expected vids would go on and read past the end of the expected list. `ASSERT_EQ` prevents that. The check that an empty result has a null `list` stays, and it still matters because `list` starts at a non-null marker.

The remaining gap is about values that travel between records. If the reader kept a text or a percentage from one child and used it for the next when the property is absent, a test with one CPU could not notice. The fixture covers a little of this, since its first CPU has a `util_percent` of "12.5" and its second gives an empty text. The vid, the pid, the cid and the percentage are given for both CPUs there, as far as the expected values tell.

So I add a test with three CPUs in one reply. The first gives all five properties, the second gives only a cid of "3", and the third gives a vid of "6" and a percentage of 50. At 999 MHz the first has a usage of 999. The second has no percentage, so it must show 0. A leftover 100 would make it 999. The third gives 49950 / 100, which is 499 in integers, and its pid, cid and utilisation must be empty even though earlier CPUs have them. I give the second CPU a cid instead of leaving its Item empty, so that the test does not also depend on how a childless Item is treated.

In the huge-percentage test I assert a count of 1 before reading the record, and I expect four empty texts, since the Item holds only the percentage. The comment above it has to change, because it says that the test asks only for a successful return and a freeable list. The usage still has no expected value there. I know of no promise about what the product becomes when it does not fit in 64 bits, so a number would only fix whatever the reader does at present.

@@ -42,6 +42,22 @@
 std::string binding(const std::string &children)
 {
     return "<bind:Binding>" + children + "</bind:Binding>";
+}
+
+// Checks a virtual CPU record in full except for its usage, which each test compares on its own
+// because one of them has no value to expect. The reader never writes the two index words of the
+// zero-filled record, and the status is always 1.
+void expect_vcpu(const vcpu_info_t *rec, const std::string &vid, const std::string &pid,
+                 const std::string &cid, const std::string &util)
+{
+    SCOPED_TRACE("expected vid \"" + vid + "\"");
+    EXPECT_EQ(rec->index, 0u);
+    EXPECT_EQ(rec->tarn_index, 0u);
+    EXPECT_EQ(rec->status, 1);
+    EXPECT_EQ(std::string(rec->vid), vid);
+    EXPECT_EQ(std::string(rec->pid), pid);
+    EXPECT_EQ(std::string(rec->cid), cid);
+    EXPECT_EQ(std::string(rec->util_percent), util);
 }
 
 } // namespace
@@ -104,21 +120,12 @@
     vcpu_info_t **list = NULL;
     ASSERT_EQ(parse_xml_v3_get_vcpu(doc.get(), &count, &list), 0);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0]->index, 0u);
-    EXPECT_EQ(list[0]->tarn_index, 0u);
-    EXPECT_STREQ(list[0]->vid, "0");
-    EXPECT_EQ(list[0]->status, 1);
-    EXPECT_STREQ(list[0]->pid, "0");
+    expect_vcpu(list[0], "0", "0", "0", "12.5");
+    expect_vcpu(list[1], "1", "9", "1", "");
     // Usage is the pinned clock scaled by the strand percentage, hence the pin at the top: 999 is
     // a full strand, and the 499 of the second CPU is what 50 percent gives.
     EXPECT_EQ(list[0]->phys_bind_usage, 999);
-    EXPECT_STREQ(list[0]->cid, "0");
-    EXPECT_STREQ(list[0]->util_percent, "12.5");
-    EXPECT_STREQ(list[1]->vid, "1");
-    EXPECT_STREQ(list[1]->pid, "9");
     EXPECT_EQ(list[1]->phys_bind_usage, 499);
-    EXPECT_STREQ(list[1]->cid, "1");
-    EXPECT_STREQ(list[1]->util_percent, "");
     tgr_free_list(list, count);
 }
 
@@ -132,23 +139,29 @@
     struct {
         const char *what;
         std::string text;
-        int rc, count;
+        int rc;
+        std::vector<std::string> vids; /* one per record, so also gives the count */
     } cases[] = {
-        {"4 units, 2 children", cpu_reply("4", binding(two)), 0, 2},
-        {"hex units", cpu_reply("0x4", binding(two)), 0, 2},
-        {"more children than units: the first ones", cpu_reply("1", binding(two)), 0, 1},
-        {"units far above the children", cpu_reply("2147483647", binding(two)), 0, 2},
-        {"empty Binding", cpu_reply("4", binding("")), 0, 0},
-        {"no Binding: not bound", cpu_reply("4", ""), -1, 0},
-        {"zero units", cpu_reply("0", binding(two)), -1, 0},
-        {"negative units", cpu_reply("-1", binding(two)), -1, 0},
-        {"units cut to 32 bits", cpu_reply("4294967296", binding(two)), -1, 0},
-        {"no AllocationUnits", domain_reply(section("cpu", binding(two)), "primary"), -1, 0},
-        {"no cpu section", domain_reply(section("memory", binding(two)), "primary"), -1, 0},
+        {"4 units, 2 children", cpu_reply("4", binding(two)), 0, {"0", "1"}},
+        {"hex units", cpu_reply("0x4", binding(two)), 0, {"0", "1"}},
+        {"more children than units: the first ones", cpu_reply("1", binding(two)), 0, {"0"}},
+        {"2 units, 3 children: the first two in order",
+         cpu_reply("2", binding(two + vcpu(prop("vid", "2")))),
+         0,
+         {"0", "1"}},
+        {"units far above the children", cpu_reply("2147483647", binding(two)), 0, {"0", "1"}},
+        {"empty Binding", cpu_reply("4", binding("")), 0, {}},
+        {"no Binding: not bound", cpu_reply("4", ""), -1, {}},
+        {"zero units", cpu_reply("0", binding(two)), -1, {}},
+        {"negative units", cpu_reply("-1", binding(two)), -1, {}},
+        {"units cut to 32 bits", cpu_reply("4294967296", binding(two)), -1, {}},
+        {"no AllocationUnits", domain_reply(section("cpu", binding(two)), "primary"), -1, {}},
+        {"no cpu section", domain_reply(section("memory", binding(two)), "primary"), -1, {}},
         {"failure status",
          domain_reply(section("cpu", elem("AllocationUnits", "4") + binding(two)), "primary", true,
                       "failure"),
-         -1, 0},
+         -1,
+         {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,11 +172,17 @@
         // the pointer, both on failure and for an empty Binding.
         vcpu_info_t **list = reinterpret_cast<vcpu_info_t **>(1);
         EXPECT_EQ(parse_xml_v3_get_vcpu(doc.get(), &count, &list), c.rc);
-        EXPECT_EQ(count, c.count);
-        if (c.count == 0)
+        // It must stop the test on a mismatch, because the loop indexes both lists by count.
+        ASSERT_EQ(count, static_cast<int>(c.vids.size()));
+        if (count == 0) {
             EXPECT_EQ(list, nullptr);
-        else
-            EXPECT_STREQ(list[0]->vid, "0");
+        }
+        // These CPUs give a vid and nothing else, so the other texts are empty and the usage is 0.
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            expect_vcpu(list[i], c.vids[i], "", "", "");
+            EXPECT_EQ(list[i]->phys_bind_usage, 0);
+        }
         // After a failure there is nothing to release, so NULL goes in instead of whatever the
         // reader left in list. The free function has to accept NULL with a count of 0.
         tgr_free_list(c.rc == 0 ? list : NULL, count);
@@ -207,19 +226,46 @@
         vcpu_info_t **list = NULL;
         ASSERT_EQ(parse_xml_v3_get_vcpu(doc.get(), &count, &list), 0);
         ASSERT_EQ(count, 1);
-        EXPECT_STREQ(list[0]->vid, c.vid);
-        EXPECT_EQ(std::string(list[0]->pid), std::string(c.pid));
-        EXPECT_STREQ(list[0]->cid, c.cid);
-        EXPECT_STREQ(list[0]->util_percent, c.util);
+        expect_vcpu(list[0], c.vid, c.pid, c.cid, c.util);
         EXPECT_EQ(list[0]->phys_bind_usage, c.usage);
-        EXPECT_EQ(list[0]->status, 1);
         tgr_free_list(list, count);
     }
 }
 
+// Each record takes its values from its own Item. The first CPU gives every property and the later
+// ones leave most of them out, so a text or percentage carried over from an earlier CPU would show
+// up in a later record.
+TEST(Vcpu, RecordsDoNotShareProperties)
+{
+    clock_pin pin("999");
+    std::string cpus = vcpu(prop("vid", "4") + prop("pid", "12") + prop("strand_percent", "100") +
+                            prop("cid", "2") + prop("util_percent", "7.5")) +
+                       vcpu(prop("cid", "3")) +
+                       vcpu(prop("vid", "6") + prop("strand_percent", "50"));
+    struct {
+        const char *vid, *pid, *cid, *util;
+        int64_t usage;
+    } want[] = {
+        {"4", "12", "2", "7.5", 999},
+        {"", "", "3", "", 0},
+        {"6", "", "", "", 499},
+    };
+    xml_doc_ptr doc = parse_text(cpu_reply("3", binding(cpus)));
+    int count = 0;
+    vcpu_info_t **list = NULL;
+    ASSERT_EQ(parse_xml_v3_get_vcpu(doc.get(), &count, &list), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_vcpu(list[i], want[i].vid, want[i].pid, want[i].cid, want[i].util);
+        EXPECT_EQ(list[i]->phys_bind_usage, want[i].usage);
+    }
+    tgr_free_list(list, count);
+}
+
 // The percentage is the largest signed 64-bit value, so multiplying it by the clock would not fit
-// in 64 bits. The test asks only for a successful return and one freeable list; it sets no
-// expected usage.
+// in 64 bits. The test sets no expected usage, but the rest of the record does not depend on the
+// product and is checked as usual.
 TEST(Vcpu, HugePercentDoesNotOverflow)
 {
     clock_pin pin("999");
@@ -228,6 +274,8 @@
     int count = 0;
     vcpu_info_t **list = NULL;
     ASSERT_EQ(parse_xml_v3_get_vcpu(doc.get(), &count, &list), 0);
+    ASSERT_EQ(count, 1);
+    expect_vcpu(list[0], "", "", "", "");
     tgr_free_list(list, count);
 }
 
